The tests for a note's stored vectors do not really pin the content half of the key. Nothing compares the index text with title, line feed and body in that order, and the only direct check on the content hash uses an empty note, which cannot show the order. The reindexing test skips the content hash, and the stale-row test edits just the body. A mistake in any of these could silently orphan stored rows or serve outdated ones. Tighten these tests so such a mistake fails, including a title-only edit and an edit that is undone.

The key of a stored row is the content hash, a colon and the model digest, and the content hash is documented as the SHA-256 of title, line feed and body. The present checks lean on that definition without testing it. In the chunk test, `text` comes from `note_index_text`, and the later comparison asks only whether the joined chunks give `text` back. That says the cut is lossless, but it says nothing about whether the text was right to begin with.

Take a note with title "AB" and body "C". The correct text is "AB", a line feed and "C", which is four scalar values. If the function put the body first, the text would be "C", a line feed and "AB", still four values, and joining its chunks would still return it. Comparing `text` with `c.note.title + "\n" + c.note.body` separates the two at once. I write the expected layout out in the test on purpose, because an expectation taken from the function under test cannot disagree with it.

The pinned digest has the same blind spot. `Note{}` has an empty title and an empty body, so its text is the line feed alone, whichever part comes first. The pin is still valuable, because it catches another separator or another hash function, and I keep it as it stands. Its comment promises that it covers any text layout, which is more than an empty note can deliver, so I narrow that sentence.

For the hash of a note with content I could pin a second digest, but a long hexadecimal constant says little when it fails. A relation says more. Title "A\nB" with body "C" and title "A" with body "B\nC" both give the text "A\nB\nC", so their hashes must be equal. With the body first they would give "C\nA\nB" and "B\nC\nA", and the check fails. A constant hash would satisfy that equality, so I also require that "T" with "B" and "B" with "T" hash differently. Finally, a copy that differs only in id, label, revision and archived flag must keep its hash, since none of those fields belongs to the indexed text.

The stale-row test changes only the body before it asks for freshness. If the title dropped out of the hash, those expectations would still hold. I therefore add a step with a new title over the original body "Testo". Under the correct hash the rows written for "Titolo" and "Testo" stop matching. Under a hash of the body alone they would still match, and both the freshness and the load expectations would fail.

The natural counterpart is undoing the edit. The rows stay in the table when they go stale, as the count of 2 confirms, so putting "Titolo" and "Testo" back must make them fresh again and return both chunks with the vectors "[0.0,1.0]" and "[1.0,1.0]". This shows that staleness depends on content and not on the fact that an update took place. I check each new load for success before I look at its rows, so a storage error shows up as a failed assertion and is not dereferenced.

In the reindexing test the pattern `'%:sha256:new'` accepts anything before the digest. A row whose hash is "junk:sha256:new" counts as 1 today; compared with the whole key it counts as 0. The test already holds `n1`, so I build the exact key from `note_content_hash(n1)`. Putting it into the SQL text is harmless here, because it is hexadecimal. The row of embed-b gets the same treatment: besides being counted, it must still hold "x" under its earlier digest, which is what being left alone means.

None of this needs a change in the program, because each expectation follows from the documented text layout and key. The existing checks stay or become stricter. What remains uncovered is a stored key whose content part is wrong in the same way as `note_content_hash` itself, and the relations on the hash are there to catch that case at its source.

@@ -59,6 +59,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string text = note_index_text(c.note);
+    // Written out here, because the sizes and the joined chunks below would come out the same for a
+    // text with the body before the title.
+    EXPECT_EQ(text, c.note.title + "\n" + c.note.body);
     const auto chunks = split_into_chunks(text);
     std::vector<std::size_t> sizes;
     std::string joined;
@@ -73,8 +76,21 @@
     // anything.
     EXPECT_EQ(joined, text);
   }
-  // Pins the hash of an empty note. Stored rows are matched by this hash, so another text layout
-  // or hash function would make rows written earlier stale.
+  // Both notes have the index text "A\nB\nC", so they share a hash; with the body first, or with
+  // another separator, their texts would differ.
+  EXPECT_EQ(note_content_hash(Note{.title = "A\nB", .body = "C"}),
+            note_content_hash(Note{.title = "A", .body = "B\nC"}));
+  const Note plain{.title = "T", .body = "B"};
+  EXPECT_NE(note_content_hash(plain), note_content_hash(Note{.title = "B", .body = "T"}));
+  // Fields outside the index text leave the hash alone.
+  Note relabelled = plain;
+  relabelled.id = "n1";
+  relabelled.label = "L";
+  relabelled.revision = 7;
+  relabelled.archived = 1;
+  EXPECT_EQ(note_content_hash(relabelled), note_content_hash(plain));
+  // Pins the hash of an empty note, whose text is the line feed alone. Stored rows are matched by
+  // this hash, so another separator or hash function would make rows written earlier stale.
   EXPECT_EQ(note_content_hash(Note{}), "01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b");
 }
 
@@ -151,7 +167,7 @@
   // Having no matching rows is a success with an empty list, not an error.
   EXPECT_TRUE(load_note_vectors(store(), n1, "embed-a", "sha256:d2")->empty());
 
-  // An edit makes the rows stale: they stay, but no longer match.
+  // An edit of the body makes the rows stale: they stay, but no longer match.
   exec(store(), "UPDATE notes SET body='Nuovo testo' WHERE id='n1'");
   // Read again after the update, so that the hash is that of the new body.
   const Note edited = note("n1");
@@ -159,6 +175,24 @@
   EXPECT_EQ(note_vectors_fresh(store(), edited, "embed-a", note_content_hash(edited) + ":sha256:d1"),
             Result<bool>(false));
   EXPECT_EQ(rows(), 2);
+
+  // So does an edit of the title alone, with the body back as it was indexed.
+  exec(store(), "UPDATE notes SET title='Nuovo titolo', body='Testo' WHERE id='n1'");
+  const Note retitled = note("n1");
+  EXPECT_EQ(note_vectors_fresh(store(), retitled, "embed-a", note_content_hash(retitled) + ":sha256:d1"),
+            Result<bool>(false));
+  auto stale = load_note_vectors(store(), retitled, "embed-a", "sha256:d1");
+  ASSERT_THAT(stale, Succeeds());
+  EXPECT_TRUE(stale->empty());
+
+  // Undoing the edits makes the same rows match again: only the content counts.
+  exec(store(), "UPDATE notes SET title='Titolo' WHERE id='n1'");
+  const Note restored = note("n1");
+  EXPECT_EQ(note_vectors_fresh(store(), restored, "embed-a", note_content_hash(restored) + ":sha256:d1"),
+            Result<bool>(true));
+  auto reloaded = load_note_vectors(store(), restored, "embed-a", "sha256:d1");
+  ASSERT_THAT(reloaded, Succeeds());
+  EXPECT_THAT(*reloaded, ElementsAre(StoredChunk{"Titolo\n", "[0.0,1.0]"}, StoredChunk{"Testo", "[1.0,1.0]"}));
 }
 
 TEST_F(NoteVectorsTest, ReindexingReplacesEveryOldChunk) {
@@ -171,9 +205,11 @@
   ASSERT_THAT(index(n1, "embed-a", {"T\nB"}, "sha256:new"), Succeeds());
   EXPECT_EQ(indexed_, 3u);
   EXPECT_EQ(rows("model='embed-a'"), 1);
-  // The pattern skips the content hash and checks only the digest at the end of the key.
-  EXPECT_EQ(rows("model='embed-a' AND chunk=0 AND content='T\nB' AND hash LIKE '%:sha256:new'"), 1);
+  // The whole key is compared: the hash of the note's content and the new digest.
+  const std::string content_hash = note_content_hash(n1);
+  EXPECT_EQ(rows("model='embed-a' AND chunk=0 AND content='T\nB' AND hash='" + content_hash + ":sha256:new'"), 1);
   EXPECT_EQ(rows("model='embed-b'"), 1);  // other models are left alone
+  EXPECT_EQ(rows("model='embed-b' AND chunk=0 AND content='x' AND hash='" + content_hash + ":sha256:d1'"), 1);
 }
 
 TEST_F(NoteVectorsTest, WritesNothingForANoteEditedOrArchivedMeanwhile) {
